The city scene labels slot 13 "curve", but the slot does nothing: the ground stays flat whatever the performer sets. Make it work. With the slot's switch on, the city should fall away with distance from the eye, like the surface of a small planet, by an amount that follows the slot's value. An odd choice should bend it only to the left and right of the ride. The reflection must match, and the lighting must follow the bent surfaces. Zero or negative amounts stay flat, as does the city with the switch off, so only presets with that switch on look different.

In `describe`, the city case names slot 13 "curve", next to "type", "c hght" and "h/s". In `renderCity`, the quads go straight from `buildCity` to `fillArrays(true, true)`, and nothing between the two calls consults that slot. A performer who selects "curve" and turns it up therefore sees a flat city. The label promises a control that the scene does not have, and I want to supply it rather than drop the label.

The slot already carries the fields I need. `on()` is the switch and is false in a fresh slot, `value()` is `slider1 + double1 / 100`, and `choice` is a free selector. Because `slider1` starts at 1, reading `value()` without the switch would bend every existing city by default. Gating on `on()` keeps today's picture for everyone who has not touched the switch. A preset stored with slot 13 switched on will look different, and that is exactly the case where someone asked for a curve.

For the shape I choose a parabola: a point at distance r from the eye drops by an amount proportional to r squared. `buildCity` gives corners relative to the riding position, so x and z are already measured from the eye and no further offset is needed. The factor is 0.0002 at value 1. That gives a drop of 98 at 700 units, which is half of the 20 tiles at a spacing of 70. It is clearly visible against an eye height of 50, and a modulated value can still push it further.

An even choice uses the full distance, so the city falls away in every direction. An odd choice uses only the distance across the ride, and the street ahead stays level. The camera turns the scene with `glRotated(city.heading * 57.29578, 0, 1, 0)`, so the sideways coordinate after that turn is x cos(heading) + z sin(heading). Computing it from `city.heading` makes the bend turn with the rider. Testing `choice % 2 != 0` also treats negative odd choices as odd.

The bend has to happen in the store, before `fillArrays`. I could shift the vertex array afterwards instead, but the culling spheres would then probably describe the flat city, and quads would vanish at the screen's edge. The normals would also still belong to the flat roofs. Putting the bend into `buildCity` is another option, but that builder takes its inputs through `CityParams`, which would need new fields for something that is purely a deformation of the finished quads. A pass over the store between the two calls needs neither.

Each quad's normal is recomputed with `quadNormal` after its corners move, because a roof on the slope now tilts and should be lit accordingly. The walls keep their direction: lowering a corner moves it within the wall's own vertical plane. Lowering points by a function of x and z also cannot turn a quad inside out in space, so the winding that back-face culling depends on survives.

Planarity matters for `GL_QUADS`. With the round shape, the sums of squared distances over the two diagonals of a horizontal rectangle are equal, so a flat rectangular tile stays a flat parallelogram. The sideways shape lacks that property when the heading is oblique. For a 56-unit tile at 45 degrees and value 1, the two diagonals miss each other by about 0.3 units at their midpoints, which is too little to notice.

Shared corners stay shared. The drop depends only on x and z, so two quads that meet at identical coordinates get identical new ones, and matching edges for the outlines should work as before. Corners directly above each other drop equally, so every building keeps its height. The bend cannot build up over time either, because `buildCity` clears the store and rebuilds it each frame.

The reflection needs no bending of its own. The mirrored pass maps y to 100 - y with `glTranslated` and `glScaled` and draws the same arrays, so a ground that has dropped by d appears d higher in the image. The two surfaces part by 2d more towards the horizon. At the eye's own position the drop is 0, so `glTranslated(0, -50, 0)` still places the eye midway.

Negative amounts are the one case I rule out. A rising ground would run into its own image at y = 50, and with value -1 that would happen 500 units away, well inside the city. Modulation can take `value()` below zero for a moment, so I clamp the amount at 0 rather than trusting the slider. When the amount is 0, `bendCity` returns before touching any quad, so positions and normals stay precisely as built.

Take a ground corner at (300, 0, -400) with heading 0. Today it goes into the arrays at y = 0 whatever slot 13 holds, and its image lies at 100. With the switch on, value 1 and choice 0, the squared distance is 250000 and the drop is 50, so the corner goes to y = -50 and its image to 150. With choice 1, only the 300 across the ride counts, and the drop is 18. If `slider1` is 1 and `double1` is 50, the value is 1.5 and the round drop becomes 75.

A test can render variant 0 and read the public `store` afterwards. It should pin that the quads are identical with the switch off, and with the switch on at value 0 or -1. With the switch on at value 1, each corner should sit lower than its flat counterpart by 0.0002 times its squared distance, with a small float tolerance, and each normal should match what `quadNormal` gives. An odd choice deserves two headings, 0 and a quarter turn, because a sign or axis mistake in the sideways coordinate could pass unnoticed at heading 0 alone.

@@ -25,6 +25,10 @@
     float v[4];
 };
 constexpr Rgba4 kWhite = {{1, 1, 1, 1}};
+
+// The city's drop per squared unit of distance at curve value 1: 98 at 700 units, which is half
+// the width of the grid.
+constexpr double kCityCurve = 0.0002;
 
 // Light 0 with the scenes' ambient and specular, the given diffuse colour and position (in the
 // coordinates of the current model-view); lighting on.
@@ -116,6 +120,50 @@
     resetState();
 }
 
+// How the city falls away from the eye: a point at distance r lies amount * r * r lower. The
+// distance counts in every direction, or with `sideways` only to the left and right of the ride,
+// which leaves the street ahead level.
+struct CityBend {
+    double amount = 0;  // 0 leaves the city flat
+    bool sideways = false;
+    double cosHeading = 1, sinHeading = 0;
+
+    // How far a point at (x, z), relative to the eye, is lowered. It does not depend on the
+    // point's height, so buildings keep theirs and corners shared by quads stay shared.
+    double drop(double x, double z) const {
+        if (!sideways) return amount * (x * x + z * z);
+        // The x coordinate after the camera's turn by the heading.
+        const double across = x * cosHeading + z * sinHeading;
+        return amount * across * across;
+    }
+};
+
+// The bend that the curve slot asks for: none with its switch off, otherwise by its value, round
+// for an even choice and sideways for an odd one.
+CityBend cityBend(const ParamSlot& slot, double heading) {
+    CityBend bend;
+    if (!slot.on()) return bend;
+    // Never upwards: a rising ground would run into its own mirror image at y = 50.
+    bend.amount = kCityCurve * std::max(0.0, slot.value());
+    bend.sideways = slot.choice % 2 != 0;
+    bend.cosHeading = std::cos(heading);
+    bend.sinHeading = std::sin(heading);
+    return bend;
+}
+
+// Lowers every corner in the store by the bend and gives each quad the normal of its new place.
+void bendCity(QuadStore& store, const CityBend& bend) {
+    if (bend.amount == 0) return;
+    for (int i = 0; i < store.count; ++i) {
+        ExtrudeQuad& q = store[i];
+        for (int c = 0; c < 4; ++c) {
+            float* corner = q.c[c];
+            corner[1] = static_cast<float>(corner[1] - bend.drop(corner[0], corner[2]));
+        }
+        quadNormal(q);
+    }
+}
+
 // Null when there is no capture or it has no texture; the texture stays owned by the capture.
 Texture* liveVideo() {
     if (theVideoCapture == nullptr || !theVideoCapture->texture) return nullptr;
@@ -188,6 +236,8 @@
             block.slots[14].name = "tree";
             break;
         case 2:
+            // The switch bends the city, the value says how much, an odd choice bends it only
+            // to the sides (cityBend).
             block.slots[13].name = "curve";
             block.slots[14].name = "type";
             block.slots[15].name = "c hght";
@@ -500,13 +550,17 @@
     p.t11 = block.slots[11].double2;
     p.tabletTX = in.tabletTX;
     buildCity(store, p, city);
+    // Bent in the store, before fillArrays takes the positions, normals and culling spheres from
+    // it; buildCity starts afresh each frame, so the bend does not add up.
+    bendCity(store, cityBend(block.slots[13], city.heading));
     // Mirrored, because the reflection pass draws the back-wound lists.
     fillArrays(true, true);
 
     // Pen pressure widens the view by 0.05 degree per unit.
     setPerspective(static_cast<float>(90 + 0.05 * in.pressure), 0.1f, 1400);
     setupFog(kBlack, 900);
-    // The eye rides between the city and its mirror image above.
+    // The eye rides between the city and its mirror image above. The bend is 0 at the eye's own
+    // place, so this height suits a bent city too.
     glTranslated(0, -50, 0);
     // Heading from radians to degrees.
     glRotated(city.heading * 57.29578, 0, 1, 0);
@@ -518,7 +572,8 @@
         glPushMatrix();
         if (mirrored) {
             // Maps y to 100 - y: the ground lands at y = 100 with the buildings hanging from it,
-            // and the eye, lifted to y = 50, sits midway.
+            // and the eye, lifted to y = 50, sits midway. Where a bent city has dropped by d,
+            // its image is d higher.
             glTranslated(0, 100, 0);
             glScaled(1, -1, 1);
         }
